Assigning a justified vector text to a `TText2D` loses the text. The justified text already accepts content from a desktop text, but in the other direction `TText2D::Assign` stops after the base class, so characters, height and box flag keep their old values.

Please make `TText2D::Assign` take over a `TJustifiedVectText2D`: its text with the same line breaks, its height and box flag, its frame, and its horizontal and vertical justification, including for text of several lines. The taken-over frame must not be recalculated at drawing time. The target keeps its own font. Assigning from other kinds of object must behave as it does today.

`TText2D::Assign` runs the base `Assign` and then distinguishes its sources. A `TText2D` source gives every text field, a `TFrame2D` source gives its two control points, and any other source hits the `return` in the `!source.Is<TFrame2D>()` branch. A `TJustifiedVectText2D` is neither of the first two, so it falls into that last group and none of its text fields reach the target.

That is a one-sided gap. `TText2D` implements `TTextContent` precisely so that a justified text can take its characters, height and box flag, so the program already treats the two text kinds as convertible one way. In the other direction the user gets an object whose text is whatever the target held before, with no error to say so.

The simplest idea is to copy `Text`, `Height` and `DrawBox` and let the existing `CopyFrom` bring the corners. That is not enough, because the two classes describe layout differently. The justified text has `HJustification` and `VJustification` as small numbers, while `TText2D` has a `Format` made of `TextFormat` flags. Without a translation, a right-justified text would land with whatever alignment the target had before.

The horizontal part maps directly: 1 becomes `TextFormat::Right`, 2 becomes `TextFormat::Center`, and every other value becomes `TextFormat::Left`, because the justified text documents that other values act as 0. I also set `NoPrefix`, so that an ampersand stays an ordinary character, and `NoClip`, because a text wider than its frame should run past it instead of being cut. The vector strokes probably run past the frame in the same way.

The vertical part is less direct. On the desktop platform whose flags these are, `Bottom` and `VCenter` take effect only together with `SingleLine`. For a text of one line I therefore set both flags. I leave `SingleLine` out for a top-justified text, since it isn't needed there and would suppress line breaks if somebody later types a second line into that object.

A text of several lines cannot use `SingleLine`, so its vertical position has to come from the box. The source can report its laid-out box through `TextBox()`, and I use only the height of that box, which does not depend on where the origin of the layout lies. For bottom justification the new box starts at the frame's bottom and has the height of the text block. For middle justification the block is centred between the frame's bottom and top. The desktop text then starts at the top of that box, and left and right still come from the frame, so horizontal alignment is measured against the same edges as before.

This placement is an approximation, because a desktop font's line spacing need not equal that of the vector font. Measuring with the real font would need a canvas and a view, and `Assign` has neither. Teaching the drawing code to align several lines itself would also change how existing desktop texts with those flags look, which nobody asks for here.

Line breaks also need care. In a justified text a carriage return starts a line and a line feed directly after it is skipped, so both "A\rB" and "A\r\nB" mean two lines. I write each break as a carriage return followed by a line feed. That is the desktop form, and it still reads as one break if the text is later assigned back to a justified text. A plain line feed would lose the break on that way back. That the canvas treats the pair as a single break still has to be checked.

A line feed without a carriage return before it starts no line in a justified text. If I kept it, the desktop text would probably gain a line that the source does not have. I leave it out, so "A\nB" becomes "AB". All line feeds of the source are thus dropped and every carriage return brings its own, which keeps the conversion to a single pass without any state. Other bytes are copied unchanged.

Take a source with `Text` "A\rB", `Height` 10, both justifications 2, and a frame from (0, 0) to (100, 50), and suppose its text box is 20 high. Under the present lines the target's `Text`, `Height` and `Format` stay as they were. Under the new lines `Text` becomes "A\r\nB", `Height` becomes 10, and `Format` becomes `NoClip`, `NoPrefix` and `Center`, which is 0x0901. The box runs from (0, 15) to (100, 35).

With the one-line text "AB" and both justifications 1 in the same frame, the present lines again leave the text fields alone. The new lines give `Format` the flags `NoClip`, `NoPrefix`, `Right`, `Bottom` and `SingleLine`, which together are 0x092A. The box stays the whole frame, from (0, 0) to (100, 50), because the flags alone put the line at the bottom.

`RecalcBox` has to become false in this case. If a reused target still had it on, the next draw would replace the frame by the measured text, and the justification would have nothing left to refer to. The target's `Font` stays, because a stroke font has no desktop face to offer. The character and line spacing of the source have no counterpart among the text fields, so they do not carry over.

I sort the two frame corners, so that control point 0 is always the left bottom one, and store them through `InitPoints`, which gives one notification for both points. If the source holds fewer than two control points there is no frame to read. The text fields are still taken then, and I return before asking for a box. The branches for a `TText2D` and a `TFrame2D` source keep their statements, and the final `CopyFrom` serves only those two.

A test should assign a justified text with each pair of justifications and compare `Text`, `Height`, `DrawBox`, `RecalcBox`, `Format` and both control points, once with one line and once with two. For two lines it can take the expected height from the source's own `TextBox()` instead of fixing a font metric. It should also cover "A\r\nB", a lone line feed, a frame given with swapped corners, and a source that is no text and no frame, which must still leave the text fields alone.

@@ -3,21 +3,88 @@
  * TExtendedFont turns that stored record into the canvas's TFontDesc. TText2D draws its string
  * inside the box of its two control points, sizes the font to the view on every draw and can
  * rewrite the box from the measured text. The stream methods write the text fields after the
- * primitive's own fields, in one order that load and save must share.
+ * primitive's own fields, in one order that load and save must share. Assign also converts a
+ * justified vector text: its line breaks, justifications and frame become the line breaks, format
+ * flags and box of a desktop text.
  */
 #include "model/Text2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "model/Frame2D.h"
+#include "model/JustifiedVectText2D.h"
 #include "model/TesrakException.h"
 #include "platform/Stream.h"
 
 namespace vorlan {
 
 VORLAN_DEFINE_GRAPHIC_CLASS(TText2D, TPrimitive2D)
+
+namespace {
+
+// The justification values of TJustifiedVectText2D; any other value acts as left or top.
+constexpr std::uint8_t JustifyRight = 1;
+constexpr std::uint8_t JustifyCentre = 2;
+constexpr std::uint8_t JustifyBottom = 1;
+constexpr std::uint8_t JustifyMiddle = 2;
+
+// The characters of a justified text with every line break written as CR LF. There a carriage return
+// alone starts a line, so its line feeds are dropped and each carriage return brings its own:
+// "A\rB" and "A\r\nB" both give "A\r\nB".
+std::string DesktopLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (const char c : text) {
+    if (c == TJustifiedVectText2D::LineFeed) continue;
+    lines += c;
+    if (c == TJustifiedVectText2D::CarriageReturn) lines += TJustifiedVectText2D::LineFeed;
+  }
+  return lines;
+}
+
+// The DrawText flags that stand for the justifications of the source.
+std::uint32_t JustifiedFormat(const TJustifiedVectText2D& source, bool severalLines) {
+  // A text wider than its frame runs past it, and '&' is an ordinary character.
+  std::uint32_t format = TextFormat::NoClip | TextFormat::NoPrefix;
+  switch (source.HJustification) {
+    case JustifyRight:
+      format |= TextFormat::Right;
+      break;
+    case JustifyCentre:
+      format |= TextFormat::Center;
+      break;
+    default:
+      format |= TextFormat::Left;
+      break;
+  }
+  // Bottom and VCenter act only together with SingleLine. Several lines are placed by JustifiedBox.
+  if (severalLines) return format;
+  if (source.VJustification == JustifyBottom) format |= TextFormat::Bottom | TextFormat::SingleLine;
+  if (source.VJustification == JustifyMiddle) format |= TextFormat::VCenter | TextFormat::SingleLine;
+  return format;
+}
+
+// The box for the text of the source, which must have both frame corners. It is the sorted frame,
+// except that several lines justified to the bottom or the middle get a box of their own height at
+// that place: 20 high in a frame from 0 to 50 they take 0 to 20 or 15 to 35.
+TRect2D JustifiedBox(const TJustifiedVectText2D& source, bool severalLines) {
+  const TPointsSet2D& corners = source.ControlPoints();
+  TRect2D box = SortRect2D({corners[0], corners[1]});
+  const bool atBottom = source.VJustification == JustifyBottom;
+  const bool inMiddle = source.VJustification == JustifyMiddle;
+  if (!severalLines || !(atBottom || inMiddle)) return box;
+  const TRect2D text = source.TextBox();
+  const double height = text.Top() - text.Bottom();
+  const double bottom = atBottom ? box.Bottom() : (box.Bottom() + box.Top() - height) / 2;
+  box.Corner1.Y = bottom;
+  box.Corner2.Y = bottom + height;
+  return box;
+}
+
+}  // namespace
 
 std::string TLogFont::Face() const {
   // When the array holds no NUL, all 32 characters are taken.
@@ -114,8 +181,9 @@
 void TText2D::Assign(const TGraphicObject& source) {
   if (&source == this) return;
   TPrimitive2D::Assign(source);
-  // A TText2D source gives every text field, including RecalcBox. A TFrame2D source gives only its
-  // control points. Any other source stops after the base Assign.
+  // A TText2D source gives every text field, including RecalcBox. A TJustifiedVectText2D source gives
+  // its text, height, box flag, justifications and frame, and the font stays. A TFrame2D source gives
+  // only its control points. Any other source stops after the base Assign.
   if (const auto* text = dynamic_cast<const TText2D*>(&source)) {
     Text = text->Text;
     Height = text->Height;
@@ -123,6 +191,19 @@
     RecalcBox = text->RecalcBox;
     Format = text->Format;
     Font.Assign(text->Font);
+  } else if (const auto* justified = dynamic_cast<const TJustifiedVectText2D*>(&source)) {
+    Text = DesktopLines(justified->Text);
+    Height = justified->Height;
+    DrawBox = justified->DrawBox;
+    // The justifications refer to the frame, so drawing must not replace it by the measured text.
+    RecalcBox = false;
+    const bool severalLines = Text.find(TJustifiedVectText2D::CarriageReturn) != std::string::npos;
+    Format = JustifiedFormat(*justified, severalLines);
+    // Without both corners there is no frame to take over.
+    if (justified->ControlPoints().Count() < 2) return;
+    const TRect2D box = JustifiedBox(*justified, severalLines);
+    InitPoints({box.Corner1, box.Corner2}, false);
+    return;
   } else if (!source.Is<TFrame2D>()) {
     return;
   }
